A program that reads the simulated modem's registers is always told 000, whichever register it asks for and however the simulator is configured, and AT&V returns no report at all. That makes it hard to see which settings are in force. Reading S2 to S5, S7 and S12 should give the escape, carriage return, line feed and backspace characters, the no-answer time and the escape guard time, still as three digits. Other registers keep reading 000. AT&V should list echo, quiet and verbose, the CONNECT rate and these registers. Setting a register stays without effect.

The gap starts in the handling of S inside execute(). The register number is parsed by digits(i) and its result is thrown away. When a question mark follows, the answer is the fixed text "\r\n000". So S0?, S7? and S12? are indistinguishable to the program on the line, although the simulator does have real settings behind some of them. The present comment says as much: registers are parsed but not stored.

The second half of the gap is AT&V. The branch for prefixed commands skips the letter after the prefix, resets the settings if that letter is F, and consumes any digits. A V therefore matches nothing and produces no text. A person at a terminal, or a program that logs the modem's profile before dialing, learns nothing about echo, quiet, verbose or timing from it.

Both needs have one source of truth. Options holds noAnswerSeconds, which defaults to 45, and guardMs, which defaults to 1000. The modem itself holds echo_, verbose_ and quiet_. Nothing new has to be remembered in order to report these values; they only have to be put into the form a modem uses. That keeps the work inside this source file, because the Modem class needs no new member.

I considered making registers writable as well, so that S7=30 would take effect. That needs storage that lives as long as the modem, and it would let the program under test override faults that the person running the simulator set on purpose. A file-level array would also be shared state outside the object, which I do not want. Assignments therefore stay accepted and ignored, and the comment at that branch has to say that reading now returns the value in force.

For the register values I put one function in front of both users, registerText(), which takes the register number and the options. S2 is the plus sign, 43. S3, S4 and S5 are 13, 10 and 8. S7 is noAnswerSeconds as it stands. S12 counts in fiftieths of a second, so it is guardMs divided by 20, which turns the default of 1000 into 50. Any other number falls to the default branch and reads as 0.

The width of the answer matters. Today's reply is exactly three digits, and a program may well read exactly three. An option can exceed what a register holds, for example a noAnswerSeconds of 300, so the value is clamped to the range 0 to 255 before it is padded with zeros. That example reads 255. The clamp also guarantees that the padding length, computed as 3 minus the number of digits, cannot go negative. std::clamp comes from the algorithm header, so that include joins the list.

Take ATS7? with the default options. Under the present lines the information text is "\r\n000". Under the new lines digits(i) yields 7, registerText() looks up 45, and the text is "\r\n045". For ATS12? the same path changes 000 into 050. ATS0? still gives 000, and so does a bare ATS?, because a missing number counts as register 0.

The report for AT&V uses the same lookup for a short list of registers: 0, 2, 3, 4, 5, 7 and 12. With defaults and a fresh program it has a heading, then "E1 Q0 V1 RATE 9600", then "S0:000 S2:043 S3:013 S4:010 S5:008 S7:045 S12:050". Because it reads the members at the moment the command runs, ATE0&V shows E0: commands on one line are executed from left to right.

The rate deserves some care. connectText() picks connectRate, then lineRate, then 9600, and the report has to follow the same order or it would contradict the next call. I move that choice into namedRate(), which both use. I do not reuse connectText() itself for the report, because a program scanning for the word CONNECT could take the profile for an answered call. The neutral word RATE avoids that, and the CONNECT text is still built the same way.

The characters in S3 to S5 should be the ones the command reader really obeys. At present readCommandLine() compares against '\r', '\n' and the bare number 8. Named constants used both there and in the register lookup tie the two together, so a later change to one cannot leave the other lying. The comparisons have the same values as before, and 127 still deletes a character just as 8 does.

Only the ampersand form should produce the report. The same branch evidently serves other prefixes too, since it tests the raw letter after whichever prefix was read, and a V after one of those means something else on many modems. Testing c against '&' keeps those commands silent as they are now. If the prefix ends the line, raw[i - 1] is the prefix itself, which is not V, so nothing is reported. A digit, as in AT&V1, is still consumed by the digits(i) that follows.

Quiet mode needs a decision. The register reply goes straight to wire_.write() without looking at quiet_, so information text is treated separately from result codes there. I follow that for the report: after ATQ1, AT&V still sends its text, and Q1 is visible in it. The report ends with its own line break, so that a numeric result code after ATV0 does not run into the last register. I leave the framing of the single-register reply alone, since programs may depend on it.

For existing users the visible differences are small: the six registers stop reading 000, and AT&V gains text. The main program only acts on the boolean from serve(), and a call only relies on escapeFromCall() returning on ATO or throwing, so neither contract is involved. An init string that only assigns registers gets the same treatment as before. A script that compares the reply to S7? with 000 would notice, but that is the point of the request.

A test should pin S0? at 000 and S7? at 045 with defaults, then a configured noAnswerSeconds, and one above 255 to hold the clamp. It should check that S7=30 followed by S7? on the same line still gives the configured value. For AT&V it should check the settings line after ATE0 and after AT&F, the rate with connectRate set, with only lineRate set and with neither, and that a percent sign before the V yields no report.

@@ -4,6 +4,7 @@
 
 #include "zephyn/text/ascii.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -11,6 +12,66 @@
 
 Modem::Modem(Wire& wire, const Options& options, HostRunner runHost, std::mt19937& rng)
     : wire_(wire), options_(options), runHost_(std::move(runHost)), rng_(rng) {}
+
+// The characters the command state works with; registers S3 to S5 report them.
+constexpr uint8_t kCarriageReturn = '\r';
+constexpr uint8_t kLineFeed = '\n';
+constexpr uint8_t kBackspace = '\b';
+
+// The registers that AT&V lists, in this order.
+constexpr int kListedRegisters[] = {0, 2, 3, 4, 5, 7, 12};
+
+// The rate that CONNECT names and AT&V shows.
+static long namedRate(const Options& options) {
+  if (options.connectRate) return options.connectRate;
+  return options.lineRate ? options.lineRate : 9600;
+}
+
+// The value of a register as three digits. It comes from the options or is fixed; a register
+// without a meaning here reads as 000.
+static std::string registerText(int reg, const Options& options) {
+  int value = 0;
+  switch (reg) {
+    case 2:
+      value = '+';   // the character of the "+++" escape
+      break;
+    case 3:
+      value = kCarriageReturn;
+      break;
+    case 4:
+      value = kLineFeed;
+      break;
+    case 5:
+      value = kBackspace;
+      break;
+    case 7:
+      value = options.noAnswerSeconds;
+      break;
+    case 12:
+      value = options.guardMs / 20;   // counted in fiftieths of a second
+      break;
+    default:
+      break;
+  }
+  // A register is one byte wide, so a longer time reads as 255.
+  std::string d = std::to_string(std::clamp(value, 0, 255));
+  return std::string(3 - d.size(), '0') + d;
+}
+
+// The report of AT&V. It says RATE and not CONNECT, so that no program takes it for an answered
+// call, and it ends its last line, so that a numeric result does not run into a register.
+static std::string settingsText(bool echo, bool verbose, bool quiet, const Options& options) {
+  auto flag = [](char letter, bool on) { return std::string{letter, on ? '1' : '0'}; };
+  std::string text = "\r\nACTIVE PROFILE:\r\n";
+  text += flag('E', echo) + " " + flag('Q', quiet) + " " + flag('V', verbose);
+  text += " RATE " + std::to_string(namedRate(options)) + "\r\n";
+  std::string registers;
+  for (int reg : kListedRegisters) {
+    if (!registers.empty()) registers += " ";
+    registers += "S" + std::to_string(reg) + ":" + registerText(reg, options);
+  }
+  return text + registers + "\r\n";
+}
 
 // Each new program starts from these settings, and ATZ and AT&F return to them.
 void Modem::resetSettings() {
@@ -27,8 +88,7 @@
 }
 
 std::string Modem::connectText() const {
-  long rate = options_.connectRate ? options_.connectRate : (options_.lineRate ? options_.lineRate : 9600);
-  return "CONNECT " + std::to_string(rate);
+  return "CONNECT " + std::to_string(namedRate(options_));
 }
 
 // Bytes after the carriage return stay in pending_ for the next command, or for the call after
@@ -45,12 +105,12 @@
     }
     uint8_t c = pending_.front();
     pending_.pop_front();
-    if (c == '\r') {
+    if (c == kCarriageReturn) {
       if (echo_) wire_.write("\r");
       return line;
     }
-    if (c == '\n') continue;
-    if (c == 8 || c == 127) {
+    if (c == kLineFeed) continue;
+    if (c == kBackspace || c == 127) {
       if (!line.empty()) line.pop_back();
       if (echo_) wire_.write("\b \b");
       continue;
@@ -126,16 +186,16 @@
       case 'Q':
         quiet_ = digits(i) != 0;
         break;
-      // Registers are parsed but not stored: "S0=1" changes nothing, and "S0?" is answered with
-      // 000.
+      // Registers can be read but not set: "S7?" is answered with the value in force, and "S7=30"
+      // is accepted but changes nothing, so the simulator's options always win.
       case 'S': {
-        digits(i);
+        int reg = digits(i);
         if (i < raw.size() && raw[i] == '=') {
           ++i;
           digits(i);
         } else if (i < raw.size() && raw[i] == '?') {
           ++i;
-          wire_.write("\r\n000");
+          wire_.write("\r\n" + registerText(reg, options_));
         }
         break;
       }
@@ -150,6 +210,10 @@
         // a dial. When the prefix ends the line, raw[i - 1] is the prefix itself.
         if (i < raw.size()) ++i;
         if (raw[i - 1] == 'F' || raw[i - 1] == 'f') resetSettings();
+        // Only "&V" reports the settings; a V after another prefix is accepted without a text.
+        // Like the answer to "S0?", the report goes out even after ATQ1.
+        if (c == '&' && zephyn::text::asciiUpper(raw[i - 1]) == 'V')
+          wire_.write(settingsText(echo_, verbose_, quiet_, options_));
         digits(i);
         break;
       default:
